The test scenario can only scan one-bit pages, so every page label the tests compare says "1 bpp". A viewer that always wrote 1, or took the depth from the wrong page, would pass. Offices also scan in grey and colour, and the clerk reads the depth in that label. Let the scenario scan a batch whose pages differ in depth. Check that the label gives the depth of the page shown after scanning, when stepping back and forward, and after removing the last or the first page. Existing cases must keep scanning one-bit pages.

The page label carries four facts: the position, the width, the height and the bits per pixel. The scenario's escanear method builds page i as a QImage of (100 + i) x (200 + i), always in QImage::Format_Mono. The position and the size therefore change from page to page, but the depth does not. Whatever page is current, the last number in the expected text is 1.

That makes the depth part of the label a weak check. With escanear(3), the last page is 102 x 202 and its label is "Imagen 2 (102 x 202 x 1 bpp )". A viewer that wrote a literal 1, or that read the depth of page 0 while reading the size of page 2, would produce exactly the same text. The size catches a wrong page for width and height, but nothing catches it for depth.

The scripted scanner already supports what is needed. Its BitsPorPixel returns the depth() of the QImage held at the position, and a Tanda takes any list of images. VisorPaginas documents its label as "Imagen p (w x h x bits" plus an ending, so a page in another format should simply show another number. The limit is in how the scenario builds its pages, so that is the place to open up.

I give the scenario a second method, escanearFormatos, which takes one QImage::Format per page, and I make escanear(int) call it with that many copies of Format_Mono. The page construction stays in one loop and the size rule stays the same. Callers that pass a count still get one-bit pages of the same sizes, so their expected texts do not move.

I considered an overload of escanear that takes the list, because it reads more uniformly. It has a trap, though: QImage::Format is an unscoped enumeration, so a braced list with a single format would convert to int and choose the count version. A call meant as one mono page would then scan as many pages as the numeric value of the enumerator. A default format parameter on escanear(int) avoids that, but it gives the whole batch one depth, and a batch of one depth cannot show that the viewer reads the depth of the right page. A separate name avoids the trap and allows mixed batches.

For the batch I choose Format_Mono, Format_Grayscale8 and Format_RGB888, whose depths are 1, 8 and 24. Each page then differs from the others in depth as well as in size. I prefer RGB888 to RGB32 because 24 is the depth people expect for a colour scan, while RGB32 would put 32 in the label. The call to fill(1) remains valid for all three formats. In the mono page it still means colour index 1, and in the other two it is a nearly black pixel value. The labels do not depend on the colour, so I only correct the comment that speaks of a mono image.

With this batch, the label after scanning should be "Imagen 2 (102 x 202 x 24 bpp )". One step back should give "Imagen 1 (101 x 201 x 8 bpp )", and a second step "Imagen 0 (100 x 200 x 1 bpp )". I also step forward once from page 0 and expect the 8 bpp text again, so that BNext is covered as well as BPrev. A viewer with a fixed 1 fails at the first of these comparisons, and one that keeps the depth of an earlier page fails at the first step.

Removal deserves its own cases because it writes the label with another ending, without the space before the parenthesis. From the last page of the same batch, BDelete should leave "Imagen 1 (101 x 201 x 8 bpp)", and a second BDelete should leave "Imagen 0 (100 x 200 x 1 bpp)". These two comparisons fail if the label is refreshed with the depth of the page that has just gone.

Removing page 0 is the more interesting case, because the index stays at 0 while the page behind it changes. The mono page goes and the grey page moves down, so the expected label is "Imagen 0 (101 x 201 x 8 bpp)". If anything remembered the depth by position, it would still say 1 there. After that I press BNext and expect the colour page at its new position, "Imagen 1 (102 x 202 x 24 bpp )". This relies on the button still being enabled after the removal, which is probably so, since page 0 of three had a following page.

Besides the new cases, only a few supporting lines change. The comment at the top of the file and the one above the scenario describe pages by size alone, so both now mention the depth as well. The file also names QList directly for the first time, so it includes that header itself instead of relying on one that arrives through the scanner's header. The new cases use only the scenario's clicks and its label reader, and they make no claim about the picture in Image1.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for stepping through and removing scanned pages, and for how LienzoPagina scales a
  * page into a label. Escenario installs a scripted scanner through the window's factory and keeps
- * a raw pointer to it; escanear queues one batch of pages and presses the acquire button. Each
- * page has a size made from its index, so the label text shows which page is current. The two
+ * a raw pointer to it; escanear queues one batch of one-bit pages and presses the acquire button,
+ * and escanearFormatos does the same with a format per page. Each page has a size made from its
+ * index, so the label text shows which page is current, and at which depth. The two
  * lienzo tests use LienzoPagina directly on a plain image or a standalone QLabel.
  */
 #include "app/FrmEscaneo.h"
@@ -13,11 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
-// Pages told apart by their size: page i is (100 + i) x (200 + i).
+// Pages told apart by their size: page i is (100 + i) x (200 + i). Their depth is one bit unless
+// the test gives the formats.
 struct Escenario
 {
     VentanaPrueba p;
@@ -46,11 +49,17 @@
     }
     void escanear(int paginas)
     {
+        escanearFormatos(QList<QImage::Format>(paginas, QImage::Format_Mono));
+    }
+    // One page per format, in that order. Not an overload of escanear: a braced list with a
+    // single format would convert to int and be taken for a number of pages.
+    void escanearFormatos(const QList<QImage::Format>& formatos)
+    {
         EscanerGuionado::Tanda tanda;
-        for (int i = 0; i < paginas; ++i) {
+        for (int i = 0; i < formatos.size(); ++i) {
             // Page i is sized from its index; for example, i = 2 gives 102 x 202. fill(1) sets
-            // every pixel to colour index 1 of the mono image.
-            QImage imagen(100 + i, 200 + i, QImage::Format_Mono);
+            // every pixel to the value 1: colour index 1 in a mono image, nearly black in others.
+            QImage imagen(100 + i, 200 + i, formatos.at(i));
             imagen.fill(1);
             tanda.paginas << imagen;
         }
@@ -109,6 +118,22 @@
         QVERIFY(e.habilitado("BPrev"));
     }
 
+    // The label gives the depth of the page shown, not that of the batch or of another page.
+    void pasos_etiquetaConLaProfundidadDeCadaHoja()
+    {
+        Escenario e;
+        QVERIFY(e.cargar());
+        e.escanearFormatos(
+            {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888});
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 2 (102 x 202 x 24 bpp )"));
+        e.p.clic("BPrev");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 1 (101 x 201 x 8 bpp )"));
+        e.p.clic("BPrev");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 0 (100 x 200 x 1 bpp )"));
+        e.p.clic("BNext");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 1 (101 x 201 x 8 bpp )"));
+    }
+
     // Removing from page 2 of 3 shows page 1; removing that shows page 0 with a count of 1, yet
     // the back button stays on until it is pressed.
     void quitar_terceraYSegunda_quedaUnaConAnteriorEncendido()
@@ -142,6 +167,34 @@
         QCOMPARE(e.actual(), qint16(0));
         QCOMPARE(e.contador(), QStringLiteral("2"));
         QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 0 (101 x 201 x 1 bpp)"));
+    }
+
+    // After a removal the label gives the depth of the page now shown, not of the one removed.
+    void quitar_ultima_etiquetaConLaProfundidadDeLaAnterior()
+    {
+        Escenario e;
+        QVERIFY(e.cargar());
+        e.escanearFormatos(
+            {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888});
+        e.p.clic("BDelete");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 1 (101 x 201 x 8 bpp)"));
+        e.p.clic("BDelete");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 0 (100 x 200 x 1 bpp)"));
+    }
+
+    // Index 0 stays while the page behind it changes: the depth moves down with its page.
+    void quitar_primera_laProfundidadSigueASuHoja()
+    {
+        Escenario e;
+        QVERIFY(e.cargar());
+        e.escanearFormatos(
+            {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888});
+        e.p.clic("BPrev");
+        e.p.clic("BPrev");
+        e.p.clic("BDelete");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 0 (101 x 201 x 8 bpp)"));
+        e.p.clic("BNext");
+        QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 1 (102 x 202 x 24 bpp )"));
     }
 
     // Removing the only page clears the label and image, turns off all four buttons and asks
